When a program changes a menu bar that a window already shows, the strip above the client area keeps its old picture. A title or separator appended to the bar stays missing, and a command placed directly on the bar keeps its old look after its state changes, until something else redraws the strip. The strip should catch up by itself for windows of the calling thread. Setting a state that is already in force, or changing an entry inside a submenu, should cause no redraw. Return values and menu contents stay as they are.

The three append functions end the same way: they fill in the slot, raise `m->count` and return true. `vnp_menu_set_state` masks the new bits into `it->state` and returns true. None of these lines tells a window anything. That is harmless for a menu that is still being built, but a bar can already be attached to a window, and its strip is an image that is painted only when someone asks for it. `vnp_menu_bar_invalidate` is the request for that, and none of these functions makes it.

The result is a bar whose data and picture disagree. Say a window shows a bar with three titles and the program appends a submenu labelled "&Help". Today `count` goes from 3 to 4 and the strip still shows three titles. The Alt key handling in the message code compares the pressed key with the mnemonics of the bar's items, so Alt+H can already match a title that nobody can see. With the new lines `count` still goes from 3 to 4, and the strip is also marked to be drawn again when the thread next takes messages.

State changes have the same gap. Take a plain command with id 40 sitting directly on the bar with state 0. Calling `vnp_menu_set_state` with `VNP_MF_GRAYED` stores the bit today and leaves the strip alone. Afterwards the same call stores the same bit and requests a redraw. A second identical call computes a value equal to `it->state` and returns true before reaching the redraw, so a program that refreshes its command states on every idle pass does not repaint the strip each time. The strip's drawing code probably picks its grey colour from this bit, which still has to be checked.

The main obstacle is that a menu does not know which windows show it. The link runs the other way, from `vnp_win::menu`. I could add a back pointer to `vnp_menu`, but that record lives in the shared header, and one bar may be set on several windows, so a single pointer would not be enough. Walking the window slots of the calling thread and comparing `w->menu` with the changed menu needs no new state and handles several windows at once. The cost is one pass over `slot_cap` entries per change, which is small for something that happens as rarely as editing a menu.

I call `vnp_desk_self(false)` so that building a menu on a thread without windows does not create a thread record as a side effect; a null result simply ends the helper. Empty slots and dead windows are skipped. So is any window whose `bar` is 0, because it has no strip to draw. Windows of other threads are not reached, which fits the rule that a window belongs to the thread that created it.

Only the bar's own entries appear in the strip, while the lookup in `vnp_menu_set_state` also descends into submenus. I therefore check whether the found item is one of `m->items` before asking for a redraw. I compare addresses for equality in a loop, because ordering pointers from two different allocations is not something to rely on. Appending to a submenu needs no such check, since a submenu is not normally any window's `menu` and so matches nothing.

For the appends I put the count and the redraw into one helper, `finish_append`, so that the three callers cannot drift apart. It raises `count` first and then marks the strips. The failure paths return before reaching it, so a failed append still leaves the menu as it was and causes no redraw. The comment above `append` tells callers to raise `count` themselves, so it has to name the helper instead.

A test on a desktop that shows strips should attach a bar, let the thread draw it, then append a title and expect `bar_invalid` to be set. It should do the same for a state change on a direct command. It should also pin the quiet cases: a repeated state, an entry inside a submenu, and a menu that no window shows.

@@ -15,8 +15,27 @@
 // Submenus nest at most this deep, so a loop made by mistake ends.
 constexpr int kMaxDepth = 16;
 
-// Hands out the zeroed slot after the last item without counting it. Callers raise `count` once
-// the item is complete, so a failure leaves the menu as it was. Room grows 8, 16, 32; the pointer
+// Has every strip of the calling thread that shows `m` drawn again. A menu keeps no link to the
+// windows that borrow it, so they are looked up here.
+void redraw_strips(const vnp_menu* m) {
+  const vnp_desk_thread* t = vnp_desk_self(false);
+  if (t == nullptr) return;
+  for (uint32_t i = 0; i < t->slot_cap; i++) {
+    vnp_win* w = t->slots[i];
+    if (w == nullptr || w->dead || w->menu != m) continue;
+    // Without a strip the bar opens from the keyboard only, and nothing needs drawing.
+    if (w->bar > 0) vnp_menu_bar_invalidate(w);
+  }
+}
+
+// Counts the item that append() handed out, now complete, and shows it where `m` is a bar.
+void finish_append(vnp_menu* m) {
+  m->count++;
+  redraw_strips(m);
+}
+
+// Hands out the zeroed slot after the last item without counting it. Callers call finish_append
+// once the item is complete, so a failure leaves the menu as it was. Room grows 8, 16, 32; the pointer
 // holds only until the next append.
 vnp_menu_item* append(vnp_menu* m) {
   if (m == nullptr) return nullptr;
@@ -67,7 +86,7 @@
   vnp_menu_item* it = append(m);
   if (it == nullptr) return false;
   it->state = VNP_MF_SEPARATOR;
-  m->count++;
+  finish_append(m);
   return true;
 }
 
@@ -75,7 +94,7 @@
   vnp_menu_item* it = append(m);
   if (it == nullptr || (it->label = vnp_u16_copy(label)) == nullptr) return false;
   it->id = id;
-  m->count++;
+  finish_append(m);
   return true;
 }
 
@@ -85,7 +104,7 @@
   if (sub == nullptr || sub == m || it == nullptr || (it->label = vnp_u16_copy(label)) == nullptr) return false;
   it->sub = sub;
   it->state = VNP_MF_POPUP;
-  m->count++;
+  finish_append(m);
   return true;
 }
 
@@ -97,7 +116,16 @@
 bool vnp_menu_set_state(vnp_menu* m, uint32_t id, uint32_t state) {
   vnp_menu_item* it = find(m, id, 0);
   if (it == nullptr) return false;
-  it->state = (it->state & ~kStateBits) | (state & kStateBits);
+  const uint32_t next = (it->state & ~kStateBits) | (state & kStateBits);
+  if (next == it->state) return true;
+  it->state = next;
+  // A strip shows the bar's own entries only, so one found in a submenu leaves it alone.
+  for (int32_t i = 0; i < m->count; i++) {
+    if (&m->items[i] == it) {
+      redraw_strips(m);
+      break;
+    }
+  }
   return true;
 }
 
